When preparing a broken-picture test case fails, the test hides the cause. If SDL's video does not start, the teardown still frees a game state that was never made and returns to a directory that was never recorded. A source picture with no pixel data to cut is noted, yet the case runs on with a whole file, and a bad chunk length can hang the search. Failed preparation, or a start-up that leaves a drawing surface missing, should end that case with its own message and a safe teardown. The cutting of pictures should have its own checks.

The fixture's `TearDown` assumes that `SetUp` ran to its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` has such a failure in its first statement: the `ASSERT_EQ` on `SDL_Init`. When that fails, `oldDir` and `dir` are still empty paths and `st` is still null, because `st.reset(new GameState())` is the last line of `SetUp`.

With those values, `TearDown` calls `FreeGame(nullptr)`. `FreeGame` releases the surfaces that the game state holds, so it probably dereferences the pointer and ends the whole executable. Even if it tolerated null, `fs::current_path(oldDir)` with an empty path throws a `filesystem_error`. In both outcomes the reader sees a secondary fault, and with a crash the remaining cases never run.

The second weakness is in `Damaged`. When it finds no IDAT chunk, it calls `ADD_FAILURE`, which is not fatal, and returns the bytes uncut. `SetUp` then writes a whole picture in place of the damaged one and the test body runs. Its expectations about a picture that cannot load would then fail in turn, and those failures say nothing about the real cause.

The chunk walk itself has two flaws in its arithmetic. `12 + len` is computed in `Uint32`, so it can wrap. Take a chunk at position 22 whose length field is 0xFFFFFFF4: the sum is 0, `pos` stays at 22, and the loop never ends. The other flaw is the condition `pos + 8 <= bytes.size()`, which lets the cut at `pos + 8 + 4` lie past the end of the file. For a 33-byte file whose IDAT chunk begins at 22, the present code resizes to 34 and so lengthens the file by a zero byte.

I turn the helper into `CutInPixelData`, which works on bytes in memory and returns whether it could make the cut. `SetUp` reads the file and asserts on that result, so a picture that cannot be cut ends the case before the body starts. I considered keeping the function and only replacing `ADD_FAILURE` with `FAIL()`, but `FAIL()` cannot be used in a function that returns a vector. A helper that fails the test itself would also be awkward to check, whereas a plain `bool` can be checked with a few handmade bytes.

In the loop, I require 12 bytes from `pos`, which is the size of the smallest chunk: length, name and checksum. That bound also guarantees that the cut never goes past the end. Before stepping on, I compare `len` with `bytes->size() - pos - 12`, which cannot be negative under the loop condition. Widening the sum to `size_t` would stop the wrap only where `size_t` has 64 bits, while the comparison does not depend on its width. In the two examples, the length 0xFFFFFFF4 now gives `false` at once, and the 33-byte file gives `false` with its bytes untouched.

For a sound picture nothing changes: the cut is still at `pos + 8 + 4`, four bytes into the data of the first IDAT chunk. The damaged cases therefore load the same bytes as today, and what they expect of the loader still holds.

The other preparation steps need the same strictness. The result of `out.write` is ignored today, so a full disk could leave a different kind of damage from the one intended. I close the stream and assert that it is still good, since buffered data may only reach the file at that point. `fs::remove` returns false when there was nothing to remove, so I assert on it in the missing case. I also add `SDL_GetError()` to the `SDL_Init` assertion, because the bare result does not say why video is unavailable.

In `TearDown`, each step now depends on what it undoes: the state is freed only if `st` is set, the working directory is restored only if `oldDir` was recorded, and `dir` is removed only if it was named. Another way would be to create the state at the top of `SetUp`, so that `FreeGame` always gets a pointer. That would rely on `FreeGame` accepting a state that start-up never touched, even without SDL, and it would not help with the empty `oldDir`. The conditions also cover a `filesystem_error` thrown halfway through, when the directories are known but the state does not exist.

The test body has a similar spot between start-up and the frames. `InitGame` is checked with `EXPECT_EQ`, which is right, because a missing picture may legitimately make it return 1. But if start-up fails for another reason and leaves `screen`, `vScreen240` or `vScreen480` null, the frames would still draw into them. I assert on the three surfaces before the frame loop. They have to exist in every present case, since the frames are expected to return the 0 of the copy into the window and the later steps draw into the world screen. Both output captures of start-up should already have been collected there, so an early return leaves none open.

The new checks should pin the helper directly. A 22-byte start, made of a signature and one chunk with two data bytes, is followed by an IDAT chunk of five data bytes. The cut must leave exactly the first 34 bytes of that file. A second test takes three files that must be refused: one with only an IEND chunk after the start, the one that ends a byte before the cut, and the one with the length 0xFFFFFFF4. For each of them it also expects the bytes to be unchanged.

I do not add a test for the teardown after a failed `SDL_Init`. Forcing that failure would mean shutting down the video that other cases in the same process may share, and the conditions in `TearDown` are short enough to verify by reading.

@@ -51,22 +51,25 @@
     FAILS_NONE,        // PICTURE_TEXTBOX
 };
 
-// The file cut just after its first IDAT chunk has begun: a sound header, no pixel data.
-std::vector<char> Damaged(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Cuts a PNG file's bytes just after its first IDAT chunk has begun: a sound header, no pixel
+// data. False, with the bytes as they were, when the file has no such place.
+bool CutInPixelData(std::vector<char>* bytes) {
     size_t pos = 8;
-    while (pos + 8 <= bytes.size()) {
-        Uint32 len = ((Uint32)(Uint8)bytes[pos] << 24) | ((Uint32)(Uint8)bytes[pos + 1] << 16) |
-                     ((Uint32)(Uint8)bytes[pos + 2] << 8) | (Uint32)(Uint8)bytes[pos + 3];
-        if (std::string(&bytes[pos + 4], 4) == "IDAT") {
-            bytes.resize(pos + 8 + 4);
-            return bytes;
+    // The smallest chunk has 12 bytes: its length, its name and its checksum.
+    while (pos + 12 <= bytes->size()) {
+        const char* chunk = bytes->data() + pos;
+        Uint32 len = ((Uint32)(Uint8)chunk[0] << 24) | ((Uint32)(Uint8)chunk[1] << 16) |
+                     ((Uint32)(Uint8)chunk[2] << 8) | (Uint32)(Uint8)chunk[3];
+        if (std::string(chunk + 4, 4) == "IDAT") {
+            bytes->resize(pos + 8 + 4);
+            return true;
+        }
+        if (len > bytes->size() - pos - 12) {
+            return false; // the chunk claims more bytes than the file has
         }
         pos += 12 + len;
     }
-    ADD_FAILURE() << "no IDAT in " << file;
-    return bytes;
+    return false;
 }
 
 struct BrokenCase {
@@ -92,7 +95,7 @@
   protected:
     void SetUp() override {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-            ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+            ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         }
         oldDir = fs::current_path();
         dir = fs::temp_directory_path() / ("quendravil-pictures-" + std::to_string(getpid()));
@@ -104,19 +107,31 @@
         }
         const char* broken = PicturePath(GetParam().picture.picture);
         if (GetParam().damaged) {
-            std::vector<char> bytes = Damaged(SourcePath(broken));
+            std::ifstream in(SourcePath(broken), std::ios::binary);
+            std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            ASSERT_TRUE(CutInPixelData(&bytes)) << "no IDAT to cut in " << SourcePath(broken);
             std::ofstream out(dir / broken, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), (std::streamsize)bytes.size());
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (dir / broken).string();
         } else {
-            fs::remove(dir / broken);
+            ASSERT_TRUE(fs::remove(dir / broken)) << "no file " << (dir / broken).string();
         }
         fs::current_path(dir);
         st.reset(new GameState());
     }
     void TearDown() override {
-        FreeGame(st.get());
-        fs::current_path(oldDir);
-        fs::remove_all(dir);
+        // This runs after a set-up that stopped early too: only what it got to is undone.
+        if (st != nullptr) {
+            FreeGame(st.get());
+        }
+        if (!oldDir.empty()) {
+            fs::current_path(oldDir);
+        }
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
     }
 
     SDL_Surface* Loaded(PictureFile p) {
@@ -186,6 +201,11 @@
     EXPECT_EQ(st->player.pos.x, start.x);
     EXPECT_EQ(st->player.pos.y, start.y);
 
+    // Whatever picture is broken, start-up makes the surfaces that the frames draw into.
+    ASSERT_NE(st->screen, nullptr);
+    ASSERT_NE(st->vScreen240, nullptr);
+    ASSERT_NE(st->vScreen480, nullptr);
+
     // Walk, open a dialogue and turn every overlay on, so that each picture would be drawn.
     st->statusFlags = STATUS_DRAW_FPS | STATUS_DRAW_GIZMOS | STATUS_QUIT_KEY_HELD;
     testing::internal::CaptureStdout();
@@ -233,6 +253,30 @@
     }
 }
 
+// An eight-byte signature and one whole chunk with two bytes of data: 22 bytes.
+const std::string PNG_START =
+    std::string(8, 'S') + std::string("\0\0\0\2IHDR", 8) + std::string(6, 'x');
+
+TEST(DamagedPicture, EndsFourBytesIntoItsPixelData) {
+    const std::string file = PNG_START + std::string("\0\0\0\5IDAT12345sums", 17);
+    std::vector<char> bytes(file.begin(), file.end());
+    ASSERT_TRUE(CutInPixelData(&bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.substr(0, 34));
+}
+
+TEST(DamagedPicture, IsRefusedWhereThereIsNothingToCut) {
+    const std::string files[] = {
+        PNG_START + std::string("\0\0\0\0IENDsums", 12),         // no IDAT chunk
+        PNG_START + std::string("\0\0\0\5IDAT123", 11),          // ends a byte before the cut
+        PNG_START + std::string("\xff\xff\xff\xf4tEXtsums", 12), // 12 + length wraps to 0
+    };
+    for (const std::string& file : files) {
+        std::vector<char> bytes(file.begin(), file.end());
+        EXPECT_FALSE(CutInPixelData(&bytes)) << testing::PrintToString(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
+    }
+}
+
 std::vector<BrokenCase> AllCases() {
     std::vector<BrokenCase> cases;
     for (const MissingPicture& p : MISSING_PICTURES) {
